When the other copy's process fails in the shared-file tests, the failure often doesn't say why, and a designers edit that exits with an error isn't noticed at that point. Every peer failure should report its command, how it ended and its error output.

The tests start the second copy as a QProcess and check it in three places, each a little differently. otherCopyNames and otherCopyRenames check waitForFinished and then the exit code, and standard error is attached only to the exit code check. If the executable cannot start or hangs for 20 seconds, the failed waitForFinished check prints just "false", although QProcess holds an error string. The designers test is weaker still: it checks waitForFinished and ignores the exit code, so a peer that refuses the command passes that line.

Take a peer that prints "cannot write" and exits with code 3 in the designers test. Today the first assertion passes, and the test then waits for hasDiskConflict, which waitUntil gives up on after 20 seconds by default. The failure points at the conflict logic, and "cannot write" is lost. With the new check the test stops at the peer, and the message holds the arguments starting with "meta", then "exit code 3", then "cannot write". For a missing executable in otherCopyNames, the bare "false" becomes the "title" command followed by QProcess's own error string.

I put the check in one fixture function that returns a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, so the designers test would carry on after a dead peer, whereas it stops there today. Returning a result lets each caller keep its severity: ASSERT in otherCopyNames and the designers test, EXPECT in otherCopyRenames, which has to return a path. Repeating longer messages at each call would let the three drift apart again.

QProcess's exit code means something only after a normal exit, so I also test exitStatus. For a crash, a timeout or a failed start I print errorString, and for a normal exit I print the code, because errorString is just a generic unknown error then. The 20 second limit stays. The designers test now also requires exit code 0 from the "meta" command; the peer probably returns that on success, as it must for "title" and "rename", but this is worth confirming in a run. Pointing LUMETRA_FILE_PEER at a missing path by hand is enough to check the wording.

@@ -41,13 +41,26 @@
         return *m_state;
     }
 
+    // Waits for the other copy to end; a failure tells its command, how it ended and what it
+    // wrote to its standard error.
+    static ::testing::AssertionResult succeeded(QProcess &peer)
+    {
+        const bool exited =
+            peer.waitForFinished(20'000) && peer.exitStatus() == QProcess::NormalExit;
+        if (exited && peer.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString end = exited ? u"exit code %1"_s.arg(peer.exitCode()) : peer.errorString();
+        return ::testing::AssertionFailure()
+               << peer.arguments().join(u" "_s).toStdString() << ": " << end.toStdString() << "\n"
+               << peer.readAllStandardError().toStdString();
+    }
+
     // The other copy gives the scenario a title and saves.
     void otherCopyNames(const QString &title)
     {
         QProcess peer;
         peer.start(QStringLiteral(LUMETRA_FILE_PEER), {u"title"_s, path(), title});
-        ASSERT_TRUE(peer.waitForFinished(20'000));
-        ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(peer));
     }
 
     // The other copy gives the scenario a title and renames its file after it at once, as a
@@ -56,8 +69,7 @@
     {
         QProcess peer;
         peer.start(QStringLiteral(LUMETRA_FILE_PEER), {u"rename"_s, path(), title});
-        EXPECT_TRUE(peer.waitForFinished(20'000));
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        EXPECT_TRUE(succeeded(peer));
         return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
     }
     QStringList files() const
@@ -244,7 +256,7 @@
         QProcess peer;
         peer.start(QStringLiteral(LUMETRA_FILE_PEER),
                    {u"meta"_s, path(), u"designers"_s, u"Bea"_s});
-        ASSERT_TRUE(peer.waitForFinished(20'000));
+        ASSERT_TRUE(succeeded(peer));
         ASSERT_TRUE(waitUntil([&] { return here.hasDiskConflict(); }));
         EXPECT_FALSE(here.diskQuestionDue());
         EXPECT_EQ(questions, 0);
